A fault reset can be cut off when the request queue is nearly full. The first requests get in, but the last write, which clears the reset bit, is dropped, so the drive is left with the reset bit set while the program's stored control word says it is clear. When parameter writes are not possible, the reset still queues its status polls, which achieve nothing by themselves.

The reset should adapt to the space that is left. It should shorten its wait when space is tight and send no pulse when the pulse cannot be completed. With enough space it should behave as today.

`Busctrl_fault_reset` queues a sequence: the control word with the reset bit clear, the word with the bit set, `BUSCTRL_RESET_POLLS` status reads, then the clear word again. With nine status reads that is twelve requests. The function queues them one after another and never asks whether they all fit or whether any of them was accepted.

The queue holds at most `SER_QUEUE_MAX` requests, which is 200, and `Seriale_push` drops a request that arrives when it is full. The builders do not report this, so neither `store_and_queue` nor the loop over `Sertx_read_status` notices. The requests at the end of the sequence are therefore the ones that get lost, and the last one is the write that ends the pulse.

Take a CANopen drive whose stored word is 0x000F, no power request, and 195 requests already queued. The enable bits are cleared, so `c` is 0. Today the clear word 0x0000 becomes entry 196 and the set word 0x0080 becomes entry 197. Three status reads then fill the queue, and the other six and the closing 0x0000 are dropped. The stored word ends at 0x0000, but the last value the drive receives from this sequence is 0x0080. A later reset would start with a clear and recover, but until some other write arrives the program and the drive disagree.

The second weakness is in the conditions of the builders. A status read only needs a drive that answers, while `Sertx_write_var_ex` needs the link to be ready and `PageContext` to be 0. If the first condition holds and the second does not, the present code queues nine status reads with no control-word write around them. They reset nothing and only take up space.

The status reads are the part of the sequence that can shrink. They are there to keep the reset bit set for a while, and a shorter wait is still a pulse, whereas a missing write breaks it. So I count the free places first, reserve three for the writes, and give the rest to status reads, up to the usual nine. I require at least one status read, because a set followed directly by a clear gives the drive no time in between.

When even that does not fit, or when writes are not possible, I still want the first clear write. It carries the enable bits cleared when there is no power request, and the present code also tries to queue it first. It also stores the clear word, so `BusCtrlWord` ends with the same value as today in every case. The function then returns before the set write, which means no pulse is started that has no room to finish.

With 195 requests queued, the new calculation is 200 - 195 - 3, so two status reads. The queue receives 0x0000, 0x0080, two status reads and 0x0000, and is exactly full with the pulse complete. With 197 queued the result is 0, which is below the minimum, so one 0x0000 is queued and nothing else. With 188 queued the result is 9 and the sequence has its full length. Any queue that has room for all twelve requests today therefore gets the same twelve in the same order.

Counting in advance is not a guarantee, because the receive thread can also queue requests while the GUI thread builds the pulse, and a push is also dropped when its guard cannot be taken. So after the closing clear I look at the last queued write of this control word. If it still carries the set value, the clear did not get in, and I remove the set write by its id with `Seriale_pop`. The clear write queued before it carries the same word as the missing one, so the drive should still end up with the reset bit clear.

The queue scan needed for this already exists in `last_queued_write_is`, but it only answers yes or no for a value. I turn the scan into a function that returns the id and the value of the last matching write, or nothing, and make `last_queued_write_is` a comparison on top of it. The periodic write keeps its decision: it is true only when a matching write exists and the last one has the value. Copying the frame matching into a second loop would leave two places to keep in step.

I considered clearing older status reads out of the queue with `Seriale_remove_cmd` to make room. That would also remove the reads that belong to an earlier pulse still waiting, and so reduce its set time to nothing. I also considered refusing a second reset while one is queued, but user writes are meant to queue their request each time, so that would change what the button does. Neither is needed to keep the pulse whole.

One small window remains. If the set write is already being transmitted when I remove it, the drive receives it anyway. After a full queue this is very unlikely, because the set write then sits close to the tail behind many other requests. If the link stops being ready in the middle of the sequence it is conceivable, but then no further write could be built in any case. The check reduces the race and is cheap, so I accept that.

Tests should fill the queue to chosen levels without a running send thread. At 188 entries the pulse should have nine status reads, at 196 one, and at 197 there should be a single clear write and no set write. Each case should check that the last queued control word has the reset bit clear and that the stored word matches it. A further case should set the link so that a drive answers but is not ready, and expect no status reads. The existing case with an empty queue should hold unchanged.

Callers such as the main window's buttons need no change, since the function's signature stays as it is. The comment on its declaration speaks of nine status polls, which remains the normal case but becomes an upper limit, so that wording is worth a look at some later point. The constant `BUSCTRL_RESET_POLLS` keeps its value and is still the number used whenever there is room.

@@ -1,7 +1,12 @@
 // Field-bus control-word writes, fault-reset pulse and halt bit.
+//
+// A fault-reset pulse is started only when the request queue has room for its three writes and at
+// least one status read: a pulse that loses its last write leaves the reset bit set in the drive.
 #include "link/Busctrl_steps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "drivedata/Busx.h"
@@ -35,6 +40,17 @@
 // Parameter-write frame: length, command, key (2), subindex, bits, value (4, big-endian).
 constexpr std::size_t WRITE_FRAME_LEN = 12;
 
+// Control-word writes of one fault-reset pulse: clear, set, clear.
+constexpr int RESET_PULSE_WRITES = 3;
+// Fewest status reads between the set and the clear; without room for them no pulse is queued.
+constexpr int RESET_MIN_POLLS = 1;
+
+// A control-word write waiting in the request queue.
+struct QueuedWrite {
+    uint32_t id;  // the request's id, for Seriale_pop
+    uint32_t value;
+};
+
 const CtrlProfile* active_profile()
 {
     // Linear search over the two profiles; the first matching bus type wins.
@@ -58,18 +74,17 @@
     Sertx_write_var_ex(p.loc, 0, 0);
 }
 
-// True when the last queued write of the profile's control word carries value.
-bool last_queued_write_is(const CtrlProfile& p, uint16_t value)
+// The last queued write of the profile's control word; empty when none is found.
+std::optional<QueuedWrite> last_queued_write(const CtrlProfile& p)
 {
     // Resolves the control-word location to its bus object; without an entry no queued frame can
     // be matched, so the periodic write queues a new one.
     const BusLookup hit = Busx_find(p.bus_type, p.loc);
     const BusObjectEntry* e = hit.entry();
     if (e == nullptr)
-        return false;
-    bool found = false;
-    uint32_t last = 0;
-    // Scans the whole queue and keeps the value of the last matching frame, so queued values 5
+        return std::nullopt;
+    std::optional<QueuedWrite> last;
+    // Scans the whole queue and keeps id and value of the last matching frame, so queued values 5
     // then 7 make a check for 5 false.
     for (const Ser_queue_entry& q : Seriale_view().entries) {
         const std::vector<uint8_t>& f = q.frame;
@@ -79,11 +94,41 @@
         const uint16_t key = static_cast<uint16_t>(f[2] << 8 | f[3]);
         if (key != e->index || f[4] != e->subindex || (f[5] & BusWriteBit::KindMask) != hit.kind)
             continue;
-        found = true;
         // Bytes 6-9 in big-endian order, for example 00 00 01 02 gives 0x102.
-        last = uint32_t{f[6]} << 24 | uint32_t{f[7]} << 16 | uint32_t{f[8]} << 8 | f[9];
+        last = QueuedWrite{q.id, uint32_t{f[6]} << 24 | uint32_t{f[7]} << 16 | uint32_t{f[8]} << 8 | f[9]};
     }
-    return found && last == value;
+    return last;
+}
+
+// True when the last queued write of the profile's control word carries value.
+bool last_queued_write_is(const CtrlProfile& p, uint16_t value)
+{
+    const std::optional<QueuedWrite> last = last_queued_write(p);
+    return last && last->value == value;
+}
+
+// Number of status reads for a fault-reset pulse queued now, at most BUSCTRL_RESET_POLLS;
+// 0 when no complete pulse can be queued.
+int reset_pulse_polls()
+{
+    // Sertx_write_var_ex builds no write in these states, and status reads alone reset nothing.
+    if (!Sertx_ready() || PageContext.load() != 0)
+        return 0;
+    // The places left once the three writes have theirs, for example 195 queued requests leave 2.
+    const int room = int{SER_QUEUE_MAX} - int{Seriale_count()} - RESET_PULSE_WRITES;
+    if (room < RESET_MIN_POLLS)
+        return 0;
+    return std::min(room, BUSCTRL_RESET_POLLS);
+}
+
+// Takes the set write of a pulse back out of the queue when the clear after it was dropped, which
+// can happen when another thread queues requests while the pulse is being built. The clear before
+// it stays queued and carries the same word as the dropped one.
+void withdraw_unfinished_pulse(const CtrlProfile& p, uint16_t set)
+{
+    const std::optional<QueuedWrite> last = last_queued_write(p);
+    if (last && last->value == set)
+        Seriale_pop(last->id);
 }
 
 }  // namespace
@@ -117,15 +162,23 @@
     // Without a power request the enable bits are cleared in all three writes.
     if (!(DriveUiFlags.load() & UiFlag::Power))
         c &= static_cast<uint16_t>(~p->enable);
+    const uint16_t clear = static_cast<uint16_t>(c & ~p->reset);
+    const uint16_t set = static_cast<uint16_t>(c | p->reset);
+    // Counted before the first write takes its place in the queue.
+    const int polls = reset_pulse_polls();
     // Clearing first means the reset bit goes from clear to set even when the stored word already
     // had it set.
-    store_and_queue(*p, static_cast<uint16_t>(c & ~p->reset));
-    store_and_queue(*p, static_cast<uint16_t>(c | p->reset));
+    store_and_queue(*p, clear);
+    // No room for a complete pulse, or no writes possible: the cleared word is all that is written.
+    if (polls == 0)
+        return;
+    store_and_queue(*p, set);
     // The status reads are queued between the set and the clear, so the reset bit stays set while
-    // they run.
-    for (int i = 0; i < BUSCTRL_RESET_POLLS; ++i)
+    // they run; a nearly full queue gets fewer of them.
+    for (int i = 0; i < polls; ++i)
         Sertx_read_status();
-    store_and_queue(*p, static_cast<uint16_t>(c & ~p->reset));
+    store_and_queue(*p, clear);
+    withdraw_unfinished_pulse(*p, set);
 }
 
 void Busctrl_set_halt(uint8_t on)
